The offset engine accepts a separate distance for every shape of an outline, but no test checks where the corners of a whole outline end up when its sides have different distances. A mistake such as giving a side its neighbour's distance, or leaving an unmoved side too short, could go unnoticed. Please add tests with expected results worked out by hand: straight outlines in both directions, with inner and slanted corners and with growing, shrinking and unmoved sides; lines meeting an arc; and a narrow neck that closes because of its own sides' distances.

`ShapeObjectExpand::addShapeObject` takes a shape together with a distance, so an outline can have a different distance on each side. The engine also keeps a table of distances by shape. That makes mixed distances a supported use of the engine, and the offset tests should pin down its result for a whole outline.

The two checks that I place the new tests after work with one distance for the whole outline. `squareSides` ends by requiring the centre of the result to stay at 50 in x, and `lineThenArcJunction` ends by expecting the corner at (-5, -5), which is the origin moved out by 5 on both sides. When two adjacent sides move by the same amount, swapping their distances changes nothing. A mix-up between neighbours is therefore invisible to that kind of check.

Adding rows to `squareSides` is not an option, because its final check assumes equal movement. Take the clockwise 100 x 100 square with distances 1, 2, 3 and 4 for left, top, right and bottom. The left side goes to x = -1 and the right side to x = 103, so the centre in x is 51. The present check allows a deviation of 1e-4 from 50 and would reject this correct result. Loosening it would weaken the rows that rely on it, so I write a separate test.

The new `ownDistances` test compares every side's two end points with corners worked out by hand. For the square above, the expected corners are (-1, -4), (-1, 102), (103, 102) and (103, -4). If the left and bottom distances were swapped, the first corner would be (-4, -1) and the test would fail at the first side. An area or a bounding size says less, since a width of 104 only fixes the sum of the left and right distances.

I considered using Clipper as the reference, but the way it is used for whole outlines passes a single distance to its offset call. It would need a second construction of the expected polygon, which is more code to trust than a few corners. With axis-parallel sides, each expected coordinate is an original coordinate plus or minus one distance, and a reader can check it at a glance.

The rows cover the cases where the sign or the pairing could go wrong. Both directions of the square appear, because a positive distance has to grow the outline whichever way it runs. One row mixes growing and shrinking sides. Another moves only the right side by 20, so the top and bottom have distance 0 but still have to lengthen to x = 120. A side that was skipped because its own distance is 0 would leave a gap there.

The L gets six different distances, once growing and once shrinking. Its inner corner at (40, 40) is the interesting point: with 3 on the vertical inner side and 4 on the horizontal one it moves to (43, 44), and with -3 and -4 it moves to (37, 36). An inner corner is where outward movement shortens the sides instead of lengthening them, so it deserves its own expected value.

Right angles alone would not show an error in the general line junction, so `fixture` gains a 3-4-5 triangle. Its slanted side lies on 3x + 4y = 120, and a distance of 4 moves it to 3x + 4y = 140. With 1 on the bottom and 8 on the left, the corners become (-8, -1), (48, -1) and (-8, 41), all whole numbers. The new name is matched before the final return, so a name that matches nothing still gives the neck.

Lines that meet an arc need a separate test, since an arc changes its radius rather than moving sideways. I choose a circle round (30, 0) with radius 50 and walls at x = 0 and x = 60. The arc grows by 15 to radius 65, the left wall moves by 3 and the right wall by 22. The walls are then 33 and 52 away from the centre in x, so the junctions lie at heights 56 and 39, from the triples 33-56-65 and 39-52-65.

Those two junctions exercise different movements. On the left, the arc's own new end is (-9, 52), so it has to be cut back to (-3, 56) while the wall grows taller. On the right, the arc's end goes from (69, 52) down to (82, 39), so the arc is lengthened and the wall loses a little height. I deliberately avoid walls tangent to the arc. There the two crossings with the larger circle lie equally far above and below the old joint, and the expected choice would be arguable. The test also reads the centre and radius back, to show that moving the ends keeps the arc on its circle.

The neck checks that splitting follows the distances too. Most sides shrink by 3, which would leave a neck 4 wide out of 10. The upper neck side takes -10 and the lower -4, so they move to y = 45 and y = 49 and pass each other. Two squares of 94 x 94 must remain, each running clockwise, so I compare each signed area with -8836. Checking each loop separately is stricter than a total, which could hide one loop being too large and the other too small.

A small helper, `addEach`, hands over the shapes and their distances in step, and all three new tests use it. The distances travel through the data table as a `QVector<double>`, which Qt registers for such tables by itself, so I include that header. The expected corners can use `Pts` directly, because the shared test utilities already declare a vector of `osg::Vec3d` as a metatype. `ownDistances` compares the list sizes first, so a badly written row fails plainly instead of indexing past the end.

For positions I keep the tolerance of 1e-4 that the neighbouring checks use, which is far below the smallest difference of 1 between distances. The loops also have to link and close within 1e-6. I read the shapes that were handed in rather than only the returned loop, because the engine is documented to change them in place and callers may rely on that.

No existing check changes. The opening comment says that a test hands shapes and a distance to an engine, which is too narrow once whole tests are about several distances, so I reword that one line. The expected values rest on the declared meaning of the distances and on the sharp joins that the tests already expect, so I expect the engine to meet them as it stands. They still have to be confirmed by running the suite.

@@ -2,7 +2,7 @@
  * Checks the offsetting of outlines by ShapeObjectExpand against three kinds of reference:
  * Clipper's own offset, values worked out by hand, and the same outline built from plain lines.
  * The helpers build outlines as lists of shapes and measure loops by their area. A test hands
- * shapes and a distance to an engine, runs one of its expand methods, then reads the returned
+ * shapes and one or more distances to an engine, runs an expand method, then reads the returned
  * loops or the shapes it handed in. The engine moves shapes in place, so anything wanted from the
  * outline before the offset has to be read first. Clipper sees the same outline as a flattened,
  * scaled polygon.
@@ -19,6 +19,7 @@
 #include <clipper.hpp>
 
 #include <QTest>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,15 @@
     for (std::size_t i = 0; i < corners.size(); ++i)
         out.push_back(new Line(corners[i], corners[(i + 1) % corners.size()]));
     return out;
+}
+
+// Hands the shapes over one by one, each with the distance at its own place in offsets. Both lists
+// must have the same length.
+void addEach(ShapeObjectExpand &engine, const ShapeList &shapes, const QVector<double> &offsets)
+{
+    int i = 0;
+    for (const osg::ref_ptr<ShapeObject> &s : shapes)
+        engine.addShapeObject(s.get(), offsets.at(i++));
 }
 
 // 100 x 60 with corners of radius 10, clockwise: lines and clockwise arcs.
@@ -102,6 +112,9 @@
         return linesThrough({V(0, 0, 0), V(0, 100, 0), V(40, 100, 0), V(40, 40, 0), V(100, 40, 0), V(100, 0, 0)});
     if (name == "rounded")
         return roundedRectangle();
+    // Sides of 40, 50 and 30; the slanted one lies on 3x + 4y = 120.
+    if (name == "triangle ccw")
+        return linesThrough({V(0, 0, 0), V(40, 0, 0), V(0, 30, 0)});
     // Two 100 x 100 squares joined by a neck 10 wide, clockwise.
     return linesThrough({V(0, 0, 0), V(0, 100, 0), V(100, 100, 0), V(100, 55, 0), V(150, 55, 0),
                          V(150, 100, 0), V(250, 100, 0), V(250, 0, 0), V(150, 0, 0),
@@ -327,11 +340,15 @@
     void randomAgainstClipper();
     void squareSides_data();
     void squareSides();
+    void ownDistances_data();
+    void ownDistances();
+    void ownDistancesSplitNeck();
     void circleAndRectangle();
     void turnedRectangleAmongLines_data();
     void turnedRectangleAmongLines();
     void zeroOffsetLeavesShapes();
     void lineThenArcJunction();
+    void lineThenArcOwnDistances();
     void parallelNeighboursKeepEnds();
     void lineJunctionSigned();
     void primitives();
@@ -514,6 +531,85 @@
     QVERIFY(std::fabs(maxX - minX - side) < 1e-4);
     QVERIFY(std::fabs(maxY - minY - side) < 1e-4);
     QVERIFY(std::fabs((minX + maxX) / 2 - 50) < 1e-4); // same centre
+}
+
+void TestOffset::ownDistances_data()
+{
+    QTest::addColumn<QString>("outline");
+    // One distance per side, in the order of the outline.
+    QTest::addColumn<QVector<double>>("offsets");
+    // Where each side begins after the offset, in the same order.
+    QTest::addColumn<Pts>("corners");
+    // Left, top, right, bottom.
+    QTest::newRow("square cw, all different")
+        << "square cw" << QVector<double>{1, 2, 3, 4}
+        << Pts{V(-1, -4, 0), V(-1, 102, 0), V(103, 102, 0), V(103, -4, 0)};
+    // Bottom, right, top, left.
+    QTest::newRow("square ccw, all different")
+        << "square ccw" << QVector<double>{1, 2, 3, 4}
+        << Pts{V(-4, -1, 0), V(102, -1, 0), V(102, 103, 0), V(-4, 103, 0)};
+    QTest::newRow("square cw, growing and shrinking")
+        << "square cw" << QVector<double>{10, -10, 5, -5}
+        << Pts{V(-10, 5, 0), V(-10, 90, 0), V(105, 90, 0), V(105, 5, 0)};
+    // Top and bottom have no distance of their own, yet must lengthen to reach the right side.
+    QTest::newRow("square cw, one side alone")
+        << "square cw" << QVector<double>{0, 0, 20, 0}
+        << Pts{V(0, 0, 0), V(0, 100, 0), V(120, 100, 0), V(120, 0, 0)};
+    // The inner corner (40, 40) moves by 3 in x and by 4 in y.
+    QTest::newRow("concave L, growing")
+        << "L concave" << QVector<double>{1, 2, 3, 4, 5, 6}
+        << Pts{V(-1, -6, 0), V(-1, 102, 0), V(43, 102, 0), V(43, 44, 0), V(105, 44, 0), V(105, -6, 0)};
+    QTest::newRow("concave L, shrinking")
+        << "L concave" << QVector<double>{-1, -2, -3, -4, -5, -6}
+        << Pts{V(1, 6, 0), V(1, 98, 0), V(37, 98, 0), V(37, 36, 0), V(95, 36, 0), V(95, 6, 0)};
+    // The slanted side moves by 4 to 3x + 4y = 140, which meets y = -1 at x = 48 and x = -8 at
+    // y = 41.
+    QTest::newRow("triangle ccw, slanted side")
+        << "triangle ccw" << QVector<double>{1, 4, 8}
+        << Pts{V(-8, -1, 0), V(48, -1, 0), V(-8, 41, 0)};
+}
+
+void TestOffset::ownDistances()
+{
+    QFETCH(QString, outline);
+    QFETCH(QVector<double>, offsets);
+    QFETCH(Pts, corners);
+    const ShapeList shapes = fixture(outline);
+    QCOMPARE(int(offsets.size()), int(shapes.size()));
+    QCOMPARE(corners.size(), shapes.size());
+
+    ShapeObjectExpand engine;
+    addEach(engine, shapes, offsets);
+    const auto loops = engine.expandMuti();
+    QCOMPARE(int(loops.size()), 1);
+    QCOMPARE(loops.front().size(), shapes.size());
+    QVERIFY(ShapeObject::IsLinkAndClose(loops.front(), 1e-6));
+    // Both ends of every side are compared, so a side with its neighbour's distance shows up.
+    std::size_t i = 0;
+    for (const osg::ref_ptr<ShapeObject> &s : shapes) {
+        const Pts side{corners[i], corners[(i + 1) % corners.size()]};
+        VERIFY_POINTS(shapetest::toVector(s->getPoints().get()), side, 1e-4);
+        ++i;
+    }
+}
+
+void TestOffset::ownDistancesSplitNeck()
+{
+    // 3 off every side would leave a neck 4 wide. Its upper side goes down by 10 to y = 45 and its
+    // lower side up by 4 to y = 49 instead, so they pass each other and the neck vanishes.
+    QVector<double> offsets(12, -3.0);
+    offsets[3] = -10;
+    offsets[9] = -4;
+    ShapeObjectExpand engine;
+    addEach(engine, fixture("neck"), offsets);
+    const auto loops = engine.expandMuti();
+    QCOMPARE(int(loops.size()), 2);
+    for (const ShapeList &loop : loops) {
+        QVERIFY(ShapeObject::IsLinkAndClose(loop, 1e-6));
+        // Each square loses 3 on all sides, 100 - 2 * 3 = 94, and still runs clockwise.
+        const double a = signedArea(loop);
+        QVERIFY2(std::fabs(a + 94.0 * 94.0) < 0.01, qPrintable(QString::number(a)));
+    }
 }
 
 void TestOffset::circleAndRectangle()
@@ -652,6 +748,32 @@
     VERIFY_VEC(up->getPoint(0), V(-5, -5, 0), 1e-4);
 }
 
+void TestOffset::lineThenArcOwnDistances()
+{
+    // Clockwise: two walls under an arc of the circle round (30, 0) with radius 50.
+    osg::ref_ptr<Line> up = new Line(V(0, 0, 0), V(0, 40, 0));
+    osg::ref_ptr<Arc> top = new Arc(V(0, 40, 0), V(30, 50, 0), V(60, 40, 0));
+    osg::ref_ptr<Line> down = new Line(V(60, 40, 0), V(60, 0, 0));
+    osg::ref_ptr<Line> bottom = new Line(V(60, 0, 0), V(0, 0, 0));
+    ShapeObjectExpand engine;
+    addEach(engine, ShapeList{up.get(), top.get(), down.get(), bottom.get()}, {3, 15, 22, 1});
+    QCOMPARE(int(engine.expand().size()), 4);
+    // The radius grows to 65. The left wall is then 33 from the centre and meets the circle at
+    // height √(65² - 33²) = 56, the right one is 52 from it and meets it at √(65² - 52²) = 39.
+    VERIFY_VEC(up->getPoint(0), V(-3, -1, 0), 1e-4);
+    VERIFY_VEC(up->getPoint(1), V(-3, 56, 0), 1e-4);
+    VERIFY_VEC(top->getPointBegin(), V(-3, 56, 0), 1e-4);
+    VERIFY_VEC(top->getPointEnd(), V(82, 39, 0), 1e-4);
+    VERIFY_VEC(down->getPoint(0), V(82, 39, 0), 1e-4);
+    VERIFY_VEC(down->getPoint(1), V(82, -1, 0), 1e-4);
+    // Moving the ends must leave the arc on its circle.
+    V centre;
+    double r = 0, a0 = 0, a1 = 0;
+    QVERIFY(top->getData(centre, r, a0, a1));
+    VERIFY_VEC(centre, V(30, 0, 0), 1e-4);
+    QVERIFY(std::fabs(r - 65) < 1e-4);
+}
+
 void TestOffset::parallelNeighboursKeepEnds()
 {
     osg::ref_ptr<Line> a = new Line(V(0, 0, 0), V(10, 0, 0));
